The rule for cutting a source picture into its four edges and four corners is written out three times: in the layout shared by the inset and band frames, in the full-bleed frames, and in the input borders. The input borders also repeat the whole target layout of the first. All copies must keep the same order because the painter picks pieces by index, so a correction made in one can easily miss the others. State the cut once, and have the input borders use the existing frame layout. Every plan must keep the values it has today, including the full-bleed frames' own bottom and right edges.

The geometry of a nine-piece picture has two halves: where each piece goes on the target, and which part of the source square fills it. Today both halves are interleaved in one literal per layout, and there are three such literals: `pieces_a`, the full-bleed branch of `Plan_Frame`, and `Plan_Border`. I want the source half to exist once, and the target half to exist only as often as the targets really differ.

The source half is the same rule in all three places. The top edge is cut from `c` along a length of `s - 2 * c`, the right column starts at `s - c`, and the corners are squares of side `c`. The spelling varies, with `s` in one place, `s2` in the next and `d` in the third, and casts in two of them. That makes it slow to confirm by eye that the rules agree.

There is one real exception. In the full-bleed branch the bottom edge takes a source height of `c - 30 * sy`, while the other two literals take the full `c`. In the present text this difference sits at the end of a wrapped line among eight similar entries, where it is easily missed or mistaken for a slip. Whatever I do has to preserve it and should make it easier to see.

The order of the pieces is the other reason for caring about the copies. The comment in `pieces_a` says that `Draw_Frame` picks edges and corners by index, so the sequence of top, left, right, bottom and then the corners clockwise is a contract. The full-bleed literal has to honour that contract too, but nothing next to it says so. `Plan_Border` follows the same sequence, also without a comment.

Comparing `Plan_Border` with `pieces_a` entry by entry, I find no difference at all once the names are matched: `left`, `top`, `width` and `height` stand for the inner rectangle, `e` and `f` for the band sizes, and `d` for the source side. The border is therefore the frame layout with the caller's rectangle as the inner one. It can call `pieces_a` directly with `b.c`, `b.e`, `b.f` and `b.d`, and its own table disappears.

For the source half I add `source_parts`, which takes the cut, the side of the square and the height for the bottom edge. Passing that height as an argument puts the full-bleed exception in the call, where `p.c - 30 * sy` stands out, while `pieces_a` simply passes `c`. The alternative is to build the regular parts and then overwrite the fourth one, but that needs an index with a meaning of its own, and it hides the exception in a later statement.

A small helper, `pair_up`, then joins a list of targets with a list of source parts by index. Both callers need exactly that, and `Frame_Piece` still has to come out as it does now, because the plan structures hold arrays of it. With the halves separated, each target table has one short rectangle per line, which makes the two remaining tables much easier to compare.

I considered going further and expressing the full-bleed targets through `pieces_a` as well, with the inner rectangle set to the form less its bands. They come close, but they do not match. The overlap there is a plain 15 twips instead of a scaled 15, and the right edge has a height of `h - 2 * bh` where the left edge has 30 more. Deriving the far side as `x + w` instead of `w - bw` could also change the last bits of a fractional form size. That branch keeps its own target table and its own arithmetic.

Exact values matter because the painters later turn these lengths into pixels, and a tiny change near a half could move a piece by one. In `pieces_a` I name the overlaps `lap_x` and `lap_y`, and write `2 * lap_x` where `30 * sx` stands now. Doubling is exact in binary floating point, so twice the rounded `15 * sx` is the same number as the rounded `30 * sx`. The sums for the right and bottom positions keep their order of evaluation.

Take an input border with a cut of 500, a source side of 2400, bands of 200, the rectangle 1000, 2000, 3000 by 400, and both factors 1. The present lines give a bottom edge at 985, 2385, sized 3030 by 200, filled from 500, 1900, sized 1400 by 500. Through `pieces_a` the target is 1000 - 15, then 2000 + 400 - 15, then 3000 + 30 and 200. The source is 500, 2400 - 500, 2400 - 1000 and 500, so the piece is identical.

For full bleed, take a cut of 2000, bands of 350, a source side of 7800, a form of 6000 by 4000 and factors of 1. The bottom edge goes to 335, 3635, sized 5330 by 350, and is filled from 2000, 5800, sized 3800 by 1970. The right edge is 3300 high and the left one 3330. The new table yields the same figures, with 1970 now arriving through the third argument of `source_parts`.

Some integer details need care. The full-bleed branch narrows `bw - 15` and `bh - 15` through `qint16`, and I keep that subtraction on the integer members `p.bw` and `p.bh`. The local `bw` and `bh` become doubles, which removes the casts from the braces, but converting an out-of-range double to `qint16` would be undefined. The comment about narrowing conversions has to change as well, since it speaks of casts that the table no longer contains.

Degenerate borders need no branch of their own. An unknown style has a cut and bands of 0, so the target pieces still have no area, as the comment above the call says. A border of width 0 keeps a top edge that is only the two overlaps wide: at a horizontal factor of 1.5 that is 45 twips, whether it is computed as `30 * sx` or as twice 22.5.

The signatures are unchanged, so the painters that call `Plan_Frame` and `Plan_Border` need no attention. A test should pin all eight pieces, target and source, for one design of each frame family and one border style, with unequal factors so that `sx` and `sy` cannot be swapped unnoticed. It should also check the two full-bleed exceptions by value, the shorter source height of the bottom edge and the shorter right edge, because those are what a later tidy-up would most likely flatten.

@@ -3,8 +3,8 @@
  * of the source picture fills each; nothing is painted here. For a dialog frame, a design table
  * first moves the caller's rectangle and sets the cut and bands, then the family's branch finishes
  * the inner rectangle and lays eight pieces round it. Input borders use the same layout outside a
- * given rectangle. The functions share no changing state, so a plan depends on the arguments
- * alone.
+ * given rectangle, and one table cuts the source picture for frames and borders alike. The
+ * functions share no changing state, so a plan depends on the arguments alone.
  */
 #include "dressing/frame_geometry.h"
 
@@ -58,26 +58,56 @@
     {800, 700, -30, -30, 0, false}, {1200, 400, -30, -60, 0, true}, {350, 250, 30, -30, 30, false},
 };
 
-// Table A: the eight pieces round an inner rectangle, edges first.
+// The eight parts cut from a source square of side s, for dialog frames and input borders alike.
+// c is the cut; bottom is the height taken for the bottom edge, the one measure in which the
+// layouts differ.
+std::array<QRectF, 8> source_parts(double c, double s, double bottom)
+{
+    // The order is fixed: top, left, right, bottom, then the corners clockwise from the top left;
+    // Draw_Frame picks edges and corners by index, so every target table keeps to it too. With
+    // s = 3000 and c = 300 the top edge is cut from 300 to 2700.
+    const double mid = s - 2 * c, end = s - c;
+    return {{
+        {c, 0, mid, c},
+        {0, c, c, mid},
+        {end, c, c, mid},
+        {c, end, mid, bottom},
+        {0, 0, c, c},
+        {end, 0, c, c},
+        {end, end, c, c},
+        {0, end, c, c},
+    }};
+}
+
+// Joins each target rectangle with the source part at the same index.
+std::array<Frame_Piece, 8> pair_up(const std::array<QRectF, 8> &dst,
+                                   const std::array<QRectF, 8> &src)
+{
+    std::array<Frame_Piece, 8> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = {dst[i], src[i]};
+    return pieces;
+}
+
+// Table A: the eight pieces round an inner rectangle, in the order of source_parts.
 std::array<Frame_Piece, 8> pieces_a(double x, double y, double w, double h, int c, int bw, int bh,
                                     double s, double sx, double sy)
 {
-    // The order is fixed: top, left, right, bottom, then the corners clockwise from the top left;
-    // Draw_Frame picks edges and corners by index. The source is taken as a square of side s: with
-    // s = 3000 and c = 300 the top edge is cut from 300 to 2700. Each edge runs 15 scaled twips
-    // past the inner rectangle at both ends, under the corners painted after it, so rounding to
-    // pixels leaves no gap there.
-    return {{
-        {{x - 15 * sx, y - bh, w + 30 * sx, double(bh)}, {double(c), 0, s - 2 * c, double(c)}},
-        {{x - bw, y - 15 * sy, double(bw), h + 30 * sy}, {0, double(c), double(c), s - 2 * c}},
-        {{x + w, y - 15 * sy, double(bw), h + 30 * sy}, {s - c, double(c), double(c), s - 2 * c}},
-        {{x - 15 * sx, y + h - 15 * sy, w + 30 * sx, double(bh)},
-         {double(c), s - c, s - 2 * c, double(c)}},
-        {{x - bw, y - bh, double(bw), double(bh)}, {0, 0, double(c), double(c)}},
-        {{x + w, y - bh, double(bw), double(bh)}, {s - c, 0, double(c), double(c)}},
-        {{x + w, y + h - 15 * sy, double(bw), double(bh)}, {s - c, s - c, double(c), double(c)}},
-        {{x - bw, y + h - 15 * sy, double(bw), double(bh)}, {0, s - c, double(c), double(c)}},
+    // Each edge runs 15 scaled twips past the inner rectangle at both ends, under the corners
+    // painted after it, so rounding to pixels leaves no gap there.
+    const double lap_x = 15 * sx, lap_y = 15 * sy;
+    const double right = x + w, bottom = y + h - lap_y;
+    const std::array<QRectF, 8> dst = {{
+        {x - lap_x, y - bh, w + 2 * lap_x, double(bh)},
+        {x - bw, y - lap_y, double(bw), h + 2 * lap_y},
+        {right, y - lap_y, double(bw), h + 2 * lap_y},
+        {x - lap_x, bottom, w + 2 * lap_x, double(bh)},
+        {x - bw, y - bh, double(bw), double(bh)},
+        {right, y - bh, double(bw), double(bh)},
+        {right, bottom, double(bw), double(bh)},
+        {x - bw, bottom, double(bw), double(bh)},
     }};
+    return pair_up(dst, source_parts(c, s, c));
 }
 
 } // namespace
@@ -158,24 +188,24 @@
         h = form_h;
         p.white_first = true;
         p.background = QRectF(60 * sx, 60 * sy, form_w - 120 * sx, form_h - 120 * sy);
-        const int c = p.c, bw = p.bw, bh = p.bh;
         // The braced rectangles below refuse an int variable as a narrowing conversion, hence the
-        // double copy and the casts.
-        const double s2 = s;
+        // double copies.
+        const double bw = p.bw, bh = p.bh;
         // The top edge starts 15 twips inside the left corner. With design 7 at factors 1 and a
         // form 6000 wide it runs from 335 to 5665, while the right corner starts at 5650.
-        const double bw15 = qint16(bw - 15), bh15 = qint16(bh - 15);
-        p.pieces = {{
-            {{bw15, 0, w - 2 * bw + 30, double(bh)}, {double(c), 0, s2 - 2 * c, double(c)}},
-            {{0, bh15, double(bw), h - 2 * bh + 30}, {0, double(c), double(c), s2 - 2 * c}},
-            {{w - bw, bh15, double(bw), h - 2 * bh}, {s2 - c, double(c), double(c), s2 - 2 * c}},
-            {{bw15, h - bh - 15, w - 2 * bw + 30, double(bh)},
-             {double(c), s2 - c, s2 - 2 * c, c - 30 * sy}},
-            {{0, 0, double(bw), double(bh)}, {0, 0, double(c), double(c)}},
-            {{w - bw, 0, double(bw), double(bh)}, {s2 - c, 0, double(c), double(c)}},
-            {{w - bw, h - bh - 15, double(bw), double(bh)}, {s2 - c, s2 - c, double(c), double(c)}},
-            {{0, h - bh - 15, double(bw), double(bh)}, {0, s2 - c, double(c), double(c)}},
+        const double bw15 = qint16(p.bw - 15), bh15 = qint16(p.bh - 15);
+        // Not Table A: the 15 twips are unscaled here, and the right edge is 30 shorter.
+        const std::array<QRectF, 8> dst = {{
+            {bw15, 0, w - 2 * bw + 30, bh},
+            {0, bh15, bw, h - 2 * bh + 30},
+            {w - bw, bh15, bw, h - 2 * bh},
+            {bw15, h - bh - 15, w - 2 * bw + 30, bh},
+            {0, 0, bw, bh},
+            {w - bw, 0, bw, bh},
+            {w - bw, h - bh - 15, bw, bh},
+            {0, h - bh - 15, bw, bh},
         }};
+        p.pieces = pair_up(dst, source_parts(p.c, s, p.c - 30 * sy));
         break;
     }
     }
@@ -216,17 +246,8 @@
     const bool known = style >= 1 && style <= 6;
     b.e = known ? Round_Even_Int(200 * sx) : 0;
     b.f = known ? Round_Even_Int(200 * sy) : 0;
-    const double c = b.c, d = b.d, e = b.e, f = b.f;
-    b.pieces = {{
-        {{left - 15 * sx, top - f, width + 30 * sx, f}, {c, 0, d - 2 * c, c}},
-        {{left - e, top - 15 * sy, e, height + 30 * sy}, {0, c, c, d - 2 * c}},
-        {{left + width, top - 15 * sy, e, height + 30 * sy}, {d - c, c, c, d - 2 * c}},
-        {{left - 15 * sx, top + height - 15 * sy, width + 30 * sx, f}, {c, d - c, d - 2 * c, c}},
-        {{left - e, top - f, e, f}, {0, 0, c, c}},
-        {{left + width, top - f, e, f}, {d - c, 0, c, c}},
-        {{left + width, top + height - 15 * sy, e, f}, {d - c, d - c, c, c}},
-        {{left - e, top + height - 15 * sy, e, f}, {0, d - c, c, c}},
-    }};
+    // The caller's rectangle is the inner one, so the bands lie outside it.
+    b.pieces = pieces_a(left, top, width, height, b.c, b.e, b.f, b.d, sx, sy);
     return b;
 }
 
